The test for a host that exceeds its share of connections expects an empty reply and takes that as proof that the server closed the connection at once. The client helper also returns an empty reply when it cannot connect, when sending fails, or when the server stays silent until the receive timeout, so the check can pass without any refusal. Make these requests fail the test, with the reason, unless the server itself ended the connection. The test should also establish that idle clients are still connected after the large page has arrived.

The weak spot is the line that expects `ask(get("/metrics"))` to be an empty string, with the remark that the same host is closed at once. That is a claim about what the server did, but an empty string only says that no bytes arrived. `exchange` starts with an empty `reply` and returns it on every path where nothing was received, so several quite different outcomes look identical to the test.

There are at least three such outcomes besides a real refusal. `::connect` may fail, `::send` may fail, or the server may accept the connection and say nothing. In the last case `SO_RCVTIMEO` makes `::recv` return -1 after 10 s, and the read loop treats that exactly like the 0 that means the server closed. The result of `::bind` is dropped as well, so a client that should appear as 127.0.0.2 could silently connect from another address.

Take a server that keeps the extra connection open and never answers. Under the present lines `::recv` returns -1 after 10 s, `exchange` returns "", and the expectation passes, although this is the very behaviour the test is meant to rule out. With the new lines the same run leaves `problem` as "recv: Resource temporarily unavailable", and `ask` reports a failure with that text. The reply is still empty, but it no longer passes for a refusal.

I considered measuring how long the request takes and requiring it to be well below the timeout. That would catch the silent server, but it would miss a failed connect, which returns quickly, and it would add a time limit that a slow machine can break. The socket calls already say what happened, so it is better to keep that information than to infer it from a clock. `exchange` therefore returns the bytes together with a description of what went wrong, which is empty when the server ended the connection.

A refusal does not always look like an orderly end of stream. The client sends its request immediately, so the server may close a socket that still holds unread bytes, and the kernel then answers with a reset. The client sees `ECONNRESET` from `::recv`, or `EPIPE` or `ECONNRESET` from `::send` if the close comes first. All of these mean that the other side hung up, so they must not count as problems; otherwise the check would fail at random on a correct server. After such a send error I still go on to read, because anything the server wrote before closing belongs in the reply.

The check that the server ended the connection belongs in `ask` rather than in the one test that needs it most. `get` asks for `Connection: close`, and the read loop has always relied on the server closing, so a request that runs into the timeout is a fault in any test that uses `ask`. The return type of `ask` stays `std::string`, so the expectations about status lines and bodies need no change. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it adds the number of bytes received to help with a reply that stops halfway.

The refusal should also have the right cause. The server's default options allow 8 connections per client address, and the 40 silent sockets are there to use up that share. Nothing at present confirms that any of them is still connected when the large page has arrived, so I look at each one with a non-blocking `::recv`. A socket that the server closed returns 0, while one that is still waiting gives -1 with `EAGAIN`. I make this check after the page for 127.0.0.2 has arrived, so a positive count shows that idle clients were waiting during the refusal and during the long transfer.

I require only that the count is above zero. An exact count would tie the test to the current limit per address, which is an option of the server and not what this test is about. The default idle timeout of 30 s is longer than the 10 s receive timeout, so a close caused by idleness should not be mistaken for a refusal either.

The helper's own distinction needs a case that pins it down, and the address test offers a cheap one. Once the second endpoint is unset too, its former port has no listener, and a request to it must yield "connect: Connection refused" as the problem. Under the present lines that call returns only "", the same value as the refusal. This case calls `exchange` directly, since `ask` takes its port from a running server. It needs no event loop, because the kernel rejects the connection immediately.

In that case the client binds to 127.0.0.2. If it used 127.0.0.1, the kernel could in rare cases choose the very port under test as the source port, and the socket would then connect to itself. The new code needs `<cerrno>` for the error numbers, `<cstring>` for `std::strerror` and `<algorithm>` for the count.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,16 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// Sends request to 127.0.0.1:port from `from` and reads until the server closes; "" when it
-// cannot connect.
-std::string exchange(uint16_t port, const std::string& request, const char* from = "127.0.0.1") {
+// What came of one exchange: the bytes that arrived, and what went wrong.
+struct Exchange {
+  std::string reply;
+  std::string problem;  // "" when the server ended the connection, else the failed call and why
+};
+
+// Sends request to 127.0.0.1:port from `from` and reads until the server closes.
+Exchange exchange(uint16_t port, const std::string& request, const char* from = "127.0.0.1") {
+  Exchange result;
+  const auto failed = [&result](const char* call) {
+    result.problem = std::string(call) + ": " + std::strerror(errno);
+  };
+  // A server that closes with the request still unread resets the connection: that is a close too.
+  const auto hungUp = [] { return errno == ECONNRESET || errno == EPIPE; };
   // Binding the source address first makes the server see the client as `from`, so a test can
   // appear as a second host.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in source{};
   source.sin_family = AF_INET;
   ::inet_pton(AF_INET, from, &source.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -39,17 +52,24 @@
   // A 10 s receive timeout ends the read loop if the server never closes, rather than hanging the
   // test.
   timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    failed("bind");
+  } else if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    failed("setsockopt");
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed("connect");
+  } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 && !hungUp()) {
+    failed("send");
+  } else {
     char buf[65536];
-    // Reads until recv returns 0 (the server closed) or -1 (timeout or error). Whatever arrived
-    // before that is returned.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+    // Reads until recv returns 0 (the server closed) or -1 (reset, timeout or error). Whatever
+    // arrived before that is returned.
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) result.reply.append(buf, static_cast<size_t>(n));
+    if (n < 0 && !hungUp()) failed("recv");
   }
   ::close(fd);
-  return reply;
+  return result;
 }
 
 std::string get(const std::string& path, const std::string& method = "GET") {
@@ -70,14 +90,17 @@
                              }};
   Platform::CapturingLogSink logs;
 
-  // Runs the event loop until the exchange, made on another thread, is over.
+  // Runs the event loop until the exchange, made on another thread, is over. The test fails unless
+  // it was the server that ended the connection.
   std::string ask(const std::string& request, const char* from = "127.0.0.1") {
     // The client runs on another thread because the server only makes progress while the scheduler
     // runs. Blocking on the future here would deadlock, so the loop polls it between 5 ms turns.
     const uint16_t port = endpoint.server()->port();
-    auto reply = std::async(std::launch::async, [=] { return exchange(port, request, from); });
-    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) scheduler.runFor(0.005);
-    return reply.get();
+    auto pending = std::async(std::launch::async, [=] { return exchange(port, request, from); });
+    while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) scheduler.runFor(0.005);
+    const Exchange result = pending.get();
+    EXPECT_EQ(result.problem, "") << "after " << result.reply.size() << " bytes of reply";
+    return result.reply;
   }
 };
 
@@ -125,7 +148,9 @@
   }
   // Lets the server accept the idle connections before the next request from the same address.
   scheduler.runFor(0.05);
-  EXPECT_EQ(ask(get("/metrics")), "");  // the same host once more: closed at once
+  // The same host once more: closed at once. ask checks that the server did close, so a silent
+  // server does not pass for one that refuses.
+  EXPECT_EQ(ask(get("/metrics")), "");
 
   // Far more than a socket buffer: the library writes it over many loop turns.
   pageText.clear();
@@ -133,6 +158,13 @@
   for (int i = 0; i < 40000; ++i) pageText += "lldp_port_tx_frames_total{interface=\"eth" + std::to_string(i) + "\"} 1\n";
   const std::string reply = ask(get("/metrics"), "127.0.0.2");
   EXPECT_TRUE(reply.ends_with(pageText)) << reply.size() << " bytes of " << pageText.size();
+  // Idle clients were connected all the while: reading from one that the server closed gives 0,
+  // from one still waiting EAGAIN.
+  const auto waiting = std::count_if(idle.begin(), idle.end(), [](int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  });
+  EXPECT_GT(waiting, 0);
   for (const int fd : idle) ::close(fd);
 }
 
@@ -156,6 +188,10 @@
   // An empty listen address stops the server.
   EXPECT_TRUE(endpoint.settingsIs({"", "", 15}).empty());
   EXPECT_EQ(endpoint.server(), nullptr);
+  // With the second one unset too, nothing listens on the port, and a client is told so. It binds
+  // another address so that it cannot be given the same port and connect to itself.
+  EXPECT_TRUE(second.settingsIs({"", "", 15}).empty());
+  EXPECT_EQ(exchange(taken, get("/metrics"), "127.0.0.2").problem, "connect: Connection refused");
 }
 
 TEST(MetricsConfigTest, ListenAddressesAndTextfilePaths) {
